The tests of CharacterValidator do not check that a character is refused again while its earlier refusal still waits to be told. In the gathering test the states that validate() returns are thrown away, so a validator that took the second alpha would pass, and a box could then hold a character that the pending message calls unusable. The tests should pin the returned state for such repeats, in form texts and in file names. They should also check that a character whose message has been taken is refused and named afresh.

The gathering test feeds four strings to one FormText validator: alpha, "ok", beta and alpha again. It then compares the combined message. The loop calls validate() as a plain statement, so the state it returns goes nowhere. The comment above the loop speaks of the accepted "ok", yet nothing there checks that "ok" is accepted, nor that the three Greek strings are refused.

The missing check matters most for the second alpha. CharacterValidator keeps refused characters in a list until TakeRefusalMessage() is called, and the message names each of them once. An easy mistake in such a class is to tie the refusal to the recording: when the character is already in the list, nothing is recorded and the state stays Acceptable. The message would still be right, because alpha is named once either way. The box, however, would take the alpha.

The other tests leave the same gap. The loop over the cases validates each text once and takes the message straight afterwards, so each text meets a validator with nothing waiting. The file name test has e-acute twice in one string, but the first occurrence alone is enough to make the whole string Invalid. A second string with e-acute never arrives while the first refusal is pending.

Suppose a validator returns Invalid only when it records something new. With the present loop, the sequence alpha, "ok", beta, alpha gives Invalid, Acceptable, Invalid, Acceptable, and the message names alpha and beta, so the test passes. With a state expected for each string, the fourth call returns Acceptable where Invalid is wanted, and the test fails with a trace that says alpha was still waiting. A correct validator returns Invalid there and passes.

I give the gathering test a small table that holds a name, an input and an expected state for each edit, in the way the cases of the first loop already carry their names into SCOPED_TRACE. A bare EXPECT_EQ against Invalid inside the present loop would not do, since "ok" has to be Acceptable. Deriving the state from the input inside the loop would repeat the validator's own rule in the test. Spelling the states out keeps the expectation independent of the code under test.

The table also gets two further strings. The first is "o\u03B1k", where the waiting alpha stands between accepted letters, so the refusal has to come from that one character. The second is "ok" once more, now with both alpha and beta pending, which guards against the opposite mistake of deriving the state from whether the list is empty. Neither adds a character to the list, so the expected message for alpha and beta stays as it is. I also compare each input with its original, as the first loop does.

In the loop over the cases, I validate each text a second time before the message is taken and expect the same state. This is cheap and applies the rule to every text in that table, accepted or refused. The message check that follows then also shows that a repeat adds no entry. The copy in input can be reused, because the comparison with test.Input comes after both calls and would expose a change made by either of them.

What happens after the message is taken deserves a direct check as well. The header promises the characters refused since the last call, so an alpha refused later must appear again, and alone. In the gathering test I first expect an empty message from a second TakeRefusalMessage(), then validate "b\u03B1" and expect Invalid with the singular sentence for U+03B1. If the validator remembered told characters for good, alpha would be missing from that message.

The file name test follows the same pattern. After the first name is refused, "caf\u00E9.txt" must be Invalid although e-acute is already waiting, and the message must still have just the two entries for e-acute and alpha. Once that message is taken, the same name must be refused again with a message in the singular. For this last one I compare only the beginning, up to "cannot be used in the output file name: ", because the full explanation is already compared word for word just before it. The comment on the two occurrences of e-acute has to change too, since a third one now comes in the second name.

These checks all rest on the contract in the header: every edit that brings in an unusable character is refused, and the message names what was refused since the last call, each character once. I expect the present validator to meet them, so no production code should need to change. I leave the value of position alone, because the header promises nothing about it and a check there would pin an accident.

@@ -53,6 +53,9 @@
     const QValidator::State expected =
         test.Message.isEmpty() ? QValidator::Acceptable : QValidator::Invalid;
     EXPECT_EQ(validator.validate(input, position), expected);
+    // Once more before the message is taken: the state must not hang on whether a character is
+    // already waiting, and the message must not grow.
+    EXPECT_EQ(validator.validate(input, position), expected) << "the same text again";
     EXPECT_EQ(input, test.Input);
     EXPECT_EQ(validator.TakeRefusalMessage(), test.Message);
     EXPECT_EQ(validator.TakeRefusalMessage(), QString()) << "a refusal is told once";
@@ -62,16 +65,38 @@
 TEST(CharacterValidator, RefusalsGatherUntilTheirMessageIsTaken) {
   CharacterValidator validator(BoxCharacters::FormText, nullptr);
   int position = 0;
-  // The accepted "ok" must not drop the alpha gathered before it, and the second alpha must not be
-  // named again.
-  for (QString input : {QStringLiteral("\u03B1"), QStringLiteral("ok"), QStringLiteral("\u03B2"),
-                        QStringLiteral("\u03B1")}) {
-    validator.validate(input, position);
+  // The accepted "ok" must not drop the alpha gathered before it. A later alpha must not be named
+  // again, but it must be refused again: a box that took it would hold the very character that the
+  // waiting message says cannot be used.
+  struct Edit {
+    const char* Name;
+    QString Input;
+    QValidator::State Expected;
+  };
+  const Edit edits[] = {
+      {"alpha", QStringLiteral("\u03B1"), QValidator::Invalid},
+      {"ASCII while alpha waits", QStringLiteral("ok"), QValidator::Acceptable},
+      {"beta", QStringLiteral("\u03B2"), QValidator::Invalid},
+      {"alpha, still waiting", QStringLiteral("\u03B1"), QValidator::Invalid},
+      {"alpha, still waiting, amid ASCII", QStringLiteral("o\u03B1k"), QValidator::Invalid},
+      {"ASCII while both wait", QStringLiteral("ok"), QValidator::Acceptable},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.Name);
+    QString input = edit.Input;
+    EXPECT_EQ(validator.validate(input, position), edit.Expected);
+    EXPECT_EQ(input, edit.Input);
   }
   EXPECT_EQ(validator.TakeRefusalMessage(),
             QStringLiteral("The characters \"\u03B1\" (U+03B1) and \"\u03B2\" (U+03B2) cannot be "
                            "used") +
                 FormTextReason);
+  EXPECT_EQ(validator.TakeRefusalMessage(), QString()) << "both are told at once";
+  // With that message taken, alpha is refused and named afresh, now alone.
+  QString afterwards = QStringLiteral("b\u03B1");
+  EXPECT_EQ(validator.validate(afterwards, position), QValidator::Invalid);
+  EXPECT_EQ(validator.TakeRefusalMessage(),
+            QStringLiteral("The character \"\u03B1\" (U+03B1) cannot be used") + FormTextReason);
 }
 
 TEST(CharacterValidator, AFileNameOnUtf8FileSystemsTakesOnlyAscii) {
@@ -83,15 +108,26 @@
   int position = 0;
   QString ascii = QStringLiteral("reports/Masses 2.txt");
   EXPECT_EQ(validator.validate(ascii, position), QValidator::Acceptable);
-  // E-acute is refused here although form texts take it, and its two occurrences give one entry in
-  // the message.
+  // E-acute is refused here although form texts take it. It stands twice in this name and once in
+  // the next, and gives one entry in the message.
   QString latin1 = QStringLiteral("r\u00E9sum\u00E9 \u03B1.txt");
   EXPECT_EQ(validator.validate(latin1, position), QValidator::Invalid);
+  QString again = QStringLiteral("caf\u00E9.txt");
+  EXPECT_EQ(validator.validate(again, position), QValidator::Invalid)
+      << "e-acute is refused while it waits to be told";
   EXPECT_EQ(validator.TakeRefusalMessage(),
             QStringLiteral("The characters \"\u00E9\" (U+00E9) and \"\u03B1\" (U+03B1) cannot be "
                            "used in the output file name: Kestrin writes the name as ISO 8859-1 "
                            "(Latin-1) bytes, one per character, and file names on this computer "
                            "would read those bytes as a different name."));
+  EXPECT_EQ(validator.TakeRefusalMessage(), QString()) << "both are told at once";
+  // With that message taken, e-acute is refused and named afresh, now alone. The reason is compared
+  // in full above.
+  EXPECT_EQ(validator.validate(again, position), QValidator::Invalid);
+  const QString alone = validator.TakeRefusalMessage();
+  EXPECT_TRUE(alone.startsWith(QStringLiteral(
+      "The character \"\u00E9\" (U+00E9) cannot be used in the output file name: ")))
+      << qPrintable(alone);
 }
 
 }  // namespace
